brellow-balance accepts a value only as a separate argument. Typing --days=30, the form most command-line tools also take, fails, and when it is the last argument the message says "--days=30 needs a value", although the value is right there. Please accept --option=value for every option, alongside the two-argument form, which must keep working as it does now. An option that ends at its equals sign should count as having no value. Errors about a joined option should name just the option, and the usage text should mention the joined form.

The parser works on strict pairs. For each argument it copies argv[i] into arg, checks that another argument follows, and takes that one as text with argv[++i]. An equals sign has no meaning anywhere in this, so --days=30 becomes an option whose name is the whole string, and the parser still expects its value in the next argument.

The result is misleading. With --days=30 as the only argument, i + 1 >= argc is true, and the error reads "--days=30 needs a value". With --days=30 --seed 5, the check passes, text becomes "--seed", and the name "--days=30" then has to be compared with the real option names, which it probably fails as an unknown option. The first message is the worse one, because it denies a value that the user can see on the line. The caller prints the error followed by the usage text to std::cerr, and the usage text shows only the separated form, so it does not explain the refusal either.

I want to cut the argument once, at the top of the loop, into a name and an optional joined value. arg then refers to the name alone, so whatever compares or reports arg needs no second spelling of each option. The alternative is to test for a prefix such as "--days=" next to each option name, but that repeats the same rule for every option and makes it easy to forget one. Rewriting argv into a longer list of separate arguments before the loop is also possible, but it would lose the difference between a value that was joined and one that merely came next, and I need that difference for the missing-value check.

The cut applies only to arguments that start with "--". A stray a=b therefore remains one piece, and as the final argument it is still reported as unexpected "a=b". The first equals sign is the one that separates, because a path may contain more of them: --out=runs/seed=7 gives the name --out and the value runs/seed=7. A value in its own argument is never cut, since it is consumed by argv[++i] and does not go through the split, so --out runs/seed=7 gives the same text as today.

The missing-value check now has two cases. Without a joined value it stays i + 1 >= argc. With one, it asks whether the joined text is empty, so --out= gives "--out needs a value". I prefer this to accepting an empty path, because a line like --out=$DIR with DIR unset is the likely way to get there, and a silent empty directory is harder to trace. An explicitly empty separate argument still passes this check as it does now, because the person typing it has written an argument on purpose. The check also stays ahead of the name check, so --bogus= is told that it needs a value, which matches the rule the comment already states for a final argument.

The index matters as much as the text. Only the separated form may advance i; a joined value must leave the next argument for the next round. For --days=30 --seed 5, the first round now has arg "--days" and text "30", and the second starts at --seed and takes "5".

The joined value lives in a std::string, so I make text a std::string as well instead of keeping a const char* that points either into argv or into that string. The number lambda then takes its end from data() and size(), and std::strlen and its header are no longer needed here. The condition that the whole text is consumed and lies between min and max is unaffected. Since the lambda builds its message from arg, --days=30x reports --days: "30x" is not a whole number, followed by the range, exactly as the separated form does.

No command line that is accepted today should change its meaning, as long as no option name itself contains an equals sign, and I see no reason why one would. What does change is the wording for joined arguments that fail, since messages built from arg now carry just the option name. The usage text also gains a second line about the joined form. A test that compares that text in full would have to be checked, although that is probably not something anyone pins down.

Tests should pin down that --days=30 and --days 30 give the same days, that --days=30 --seed 5 reads both options, and that --out=runs/seed=7 keeps the second equals sign. On the failing side, --out= should return nullopt with "--out needs a value", including when another argument follows, and a lone a=b should still be quoted whole.

@@ -1,19 +1,39 @@
 /*
  * Reads the command line as strict option and value pairs into a BalanceOptions, then cuts a
- * loaded profile list down to the names asked for. A fault stops the work at once and leaves its
- * message in the caller's error string. That string is not touched on success, so read it only
- * after a nullopt or false.
+ * loaded profile list down to the names asked for. A pair is two arguments ("--days 30") or one
+ * joined by an equals sign ("--days=30"). A fault stops the work at once and leaves its message in
+ * the caller's error string. That string is not touched on success, so read it only after a
+ * nullopt or false.
  */
 #include "balance/BalanceOptions.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace balance {
 
+namespace {
+
+// One argument, cut at its first equals sign when it is an option that has one.
+struct Argument {
+    std::string name;                   // the whole argument when nothing is joined to it
+    std::optional<std::string> joined;  // what follows the equals sign, possibly empty
+};
+
+// Only a text that starts with "--" is cut, so a stray "a=b" is still reported whole. Later equals
+// signs belong to the value, as in "--out=runs/seed=7".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* BalanceUsage() {
-    return "usage: brellow-balance [--profiles FILE] [--profile NAME]... [--days N] [--seed N] [--data DIR] [--out DIR]";
+    return "usage: brellow-balance [--profiles FILE] [--profile NAME]... [--days N] [--seed N] [--data DIR] [--out DIR]\n"
+           "       a value may also be joined to its option: --days=30";
 }
 
 std::optional<BalanceOptions> ParseBalanceOptions(int argc, const char* const* argv, std::string& error) {
@@ -23,21 +43,24 @@
     options.dataDirectory = std::string(BRELLOW_ASSET_DIR) + "/data";
 #endif
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The value check comes before the name check, so a final argument without a value gets
-        // this message even when the option is unknown.
-        if (i + 1 >= argc) {
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The value check comes before the name check, so an option without a value gets this
+        // message even when it is unknown. That is a final argument with nothing joined to it, or
+        // any option that ends at its equals sign.
+        if (argument.joined ? argument.joined->empty() : i + 1 >= argc) {
             error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected \"" + arg + "\"";
             return std::nullopt;
         }
-        const char* text = argv[++i];
+        // Only a separate value uses up the next argument.
+        const std::string text = argument.joined ? *argument.joined : argv[++i];
         // The whole text must be consumed: "30x" stops at the x and fails, as do an empty text and
         // "+5". The target keeps its old value on failure, and the range check runs before the
         // cast.
         const auto number = [&](auto& out, long long min, long long max) {
             long long n = 0;
-            const char* end = text + std::strlen(text);
-            const auto result = std::from_chars(text, end, n);
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, n);
             if (result.ec != std::errc() || result.ptr != end || n < min || n > max) {
                 error = arg + ": \"" + text + "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
                 return false;
